The title-bar chip tests check less than they claim, and their failures mislead. The combinations at open always ask for typing on and shared keys, so a worker that ignores either setting when a window first opens still passes. Cover every mode of the typing, keys and bypass chips at open. Also cover a repeated bypass or show-keys message, and the keys chip being hidden or shown while the editor is closed. When a row check fails, the output should show the rows actually logged and the full row they were compared with, preset pills included.

The checks on the chips' row have two faults that belong together. The inputs at open are narrower than the suite suggests, and a failing comparison prints a row that is not the one it compared with. Both weaken the same thing, which is what a red or green result says about the chips.

I start with the inputs. RowCase carries padPassthrough, keysChipShown and bypassState. The test body then sends encodeKeysShared (true) and calls openEditor with true for musical typing, whatever the case is. The twelve cases therefore contain "typing on" or no typing chip, and "keys shared on" or no keys chip. Neither "typing off" nor "keys shared off" occurs in any of them.

That leaves a real hole. Suppose the worker ignored the typing flag of OpenEditor for a new window and always started with typing on. Every present case asks for typing on, so the row "typing on > reset off" is still what the test expects, and it passes. With a case that opens with typing off and sends no bypass state, the expected chips are "typing off > reset off", and the same faulty worker fails.

The keys chip has the same problem in the other direction. A worker that showed the chip as shared at every open would satisfy all the present cases. The message sequence does reach "keys shared off" on a reopen, but only with pad passthrough and with earlier windows behind it. A fresh worker opening its first window is a different starting point, and the parameterised test is the place for it.

I add musicalTyping and keysShared to RowCase and pass both through. The alternative is a second parameterised suite for the missing modes, but it would repeat the load, send and open sequence for no gain. Another option is to compute the expected row from the flags. I reject that because the test would then contain its own version of the chaining rule, and a mistake in it could match a mistake in the worker. Literal rows are longer but independent.

The full product of the inputs would be larger than it needs to be. What matters is what can appear in a row. The typing chip is on, off or absent, the keys chip is shared, not shared or absent, and the bypass chip is on, off or absent. That gives 27 distinct rows, of which twelve exist already. The other fifteen each cost one more worker start and plugin load, which I accept because each case stays isolated.

A setting whose chip is absent still gets a value. The existing pad passthrough cases keep typing on, and the new ones use typing off, so both values occur while the chip has to stay away. Likewise the hidden keys chip is paired with shared keys in some cases and unshared keys in others. PrintTo has to name the two new fields, otherwise the parameter description of a failed case would leave out exactly what distinguishes it.

Now the report. sameRow inserts " > presets off > save off" after "reset off" and compares the logged row with the result, but expectRows prints the row without those pills as the expected one. Take an expected "typing on > reset off > keys shared on" and a logged "typing on > reset off > presets off > save off > keys shared off". The reader sees two differences, the pills and the keys mode, and only the keys mode is wrong.

The other branches are thin as well. With two rows where one is expected, the message gives the count and the expected chips, but not what was logged. With rows where none is expected, only the first is printed. An expected row that lacks "reset off" makes sameRow return false, which looks like a worker fault although the test's own table is wrong.

I turn the helper into one that returns the complete row, and expectRows builds the expected list from it: one element, or none when no row should appear. Comparing the two vectors with EXPECT_EQ keeps the strictness, since the count, the order and the text must all match, and GoogleTest prints both sides. A table entry without the reset key becomes a failure of its own that names the entry. The check before the first open uses the same comparison, so an early row is printed too.

Patching only the message text would be smaller, but the comparison and the report would remain two separate constructions of the same row. With one value used for both, they cannot drift apart.

The message sequence has a related gap. Its name says that the row changes only when it changes, yet only KeysShared is sent twice in the same state with its chip visible. I repeat BypassState with false right after the first one, and ShowKeysChip with true while the chip is already shown. Both expect no new row. The existing expectation that the delayed refresh logs nothing for an unchanged row makes me confident that this holds for these messages too.

Messages while closed cover the keys mode and the bypass state, but not the visibility of the keys chip after a window has existed. I close, hide the chip and open with typing on, which should give "typing on > reset off > bypass on". Then I close, show the chip and open with typing off, which should give "typing off > reset off > keys shared off > bypass on". The bypass state and the unshared keys come from the messages sent during the earlier closed period, so these rows also pin that both survive further windows.

No new expectation asks for behaviour that the tests do not already imply. "typing off" is expected today when an open editor is opened again, and "keys shared off" appears after a reopen. That a first window treats a false typing flag the same way is an inference, though a strong one, because the flag travels in the same OpenEditor message. If one of these cases fails, it points to a worker fault of the kind the suite exists to find, and the printed rows should make it quick to identify.

@@ -32,42 +32,46 @@
 // The test plugin's maker is not Tessivar, so its editor carries the preset
 // pills, which sit right after the reset key (not yet armed, the save key
 // off); the chips' own row around them is what these tests fix.
-bool sameRow (const std::string& logged, const std::string& chips)
+std::string withPills (const std::string& chips)
 {
     const std::string reset = "reset off";
     const auto at = chips.find (reset);
     if (at == std::string::npos)
-        return false;
-    auto withPills = chips;
-    withPills.insert (at + reset.size(), " > presets off > save off");
-    return logged == withPills;
-}
-
-// Exactly one row, that one, or none.
+    {
+        ADD_FAILURE() << "the expected row has no reset key: " << chips;
+        return chips;
+    }
+    auto row = chips;
+    row.insert (at + reset.size(), " > presets off > save off");
+    return row;
+}
+
+// Exactly one row, that one, or none. Compared as whole lists, so that a
+// failure prints every logged row and the full row it should have been.
 void expectRows (const std::vector<std::string>& rows, const std::optional<std::string>& chips)
 {
-    if (! chips)
-    {
-        EXPECT_TRUE (rows.empty()) << rows.size() << " rows, the first: " << rows.front();
-        return;
-    }
-    ASSERT_EQ (rows.size(), 1u) << "rows logged for " << *chips;
-    EXPECT_TRUE (sameRow (rows.front(), *chips)) << "logged: " << rows.front() << "\nexpected: " << *chips;
+    std::vector<std::string> expected;
+    if (chips)
+        expected.push_back (withPills (*chips));
+    EXPECT_EQ (rows, expected);
 }
 
 // --- Every combination at open ----------------------------------------------
 
 struct RowCase
 {
+    bool musicalTyping;
     bool padPassthrough;
     bool keysChipShown;
+    bool keysShared;
     int bypassState; // -1: no BypassState sent
     const char* row;
 };
 
 void PrintTo (const RowCase& c, std::ostream* os)
 {
-    *os << "pad=" << c.padPassthrough << " keysChip=" << c.keysChipShown << " bypass=" << c.bypassState;
+    *os << "typing=" << c.musicalTyping << " pad=" << c.padPassthrough << " keysChip=" << c.keysChipShown
+        << " keysShared=" << c.keysShared << " bypass=" << c.bypassState;
 }
 
 class TitleChipsAtOpen : public ::testing::TestWithParam<RowCase> {};
@@ -82,30 +86,48 @@
 
     // Kept while no editor is open, applied by the open's title refresh.
     ASSERT_TRUE (s->send (encodeShowKeysChip (c.keysChipShown)));
-    ASSERT_TRUE (s->send (encodeKeysShared (true)));
+    ASSERT_TRUE (s->send (encodeKeysShared (c.keysShared)));
     if (c.bypassState >= 0)
         ASSERT_TRUE (s->send (encodeBypassState (c.bypassState == 1)));
     ASSERT_TRUE (s->barrier());
-    EXPECT_TRUE (rowsSince (*s, 0).empty()) << "a row without an editor";
+    EXPECT_EQ (rowsSince (*s, 0), std::vector<std::string>()) << "a row without an editor";
 
     const auto from = s->worker().logCount();
-    ASSERT_TRUE (openEditor (*s, true, c.padPassthrough));
+    ASSERT_TRUE (openEditor (*s, c.musicalTyping, c.padPassthrough));
     expectRows (rowsSince (*s, from), std::string (c.row));
 }
 
+// The typing, keys and bypass chips each on, off and absent, in every
+// combination. A setting whose chip is absent takes either value: it must not
+// show in the row.
 INSTANTIATE_TEST_SUITE_P (Combinations, TitleChipsAtOpen, ::testing::Values (
-    RowCase { false, false, -1, "typing on > reset off" },
-    RowCase { false, false, 0, "typing on > reset off > bypass on" },
-    RowCase { false, false, 1, "typing on > reset off > bypass off" },
-    RowCase { false, true, -1, "typing on > reset off > keys shared on" },
-    RowCase { false, true, 0, "typing on > reset off > keys shared on > bypass on" },
-    RowCase { false, true, 1, "typing on > reset off > keys shared on > bypass off" },
-    RowCase { true, false, -1, "reset off" },
-    RowCase { true, false, 0, "reset off > bypass on" },
-    RowCase { true, false, 1, "reset off > bypass off" },
-    RowCase { true, true, -1, "reset off > keys shared on" },
-    RowCase { true, true, 0, "reset off > keys shared on > bypass on" },
-    RowCase { true, true, 1, "reset off > keys shared on > bypass off" }));
+    RowCase { true, false, false, true, -1, "typing on > reset off" },
+    RowCase { true, false, false, true, 0, "typing on > reset off > bypass on" },
+    RowCase { true, false, false, true, 1, "typing on > reset off > bypass off" },
+    RowCase { true, false, true, true, -1, "typing on > reset off > keys shared on" },
+    RowCase { true, false, true, true, 0, "typing on > reset off > keys shared on > bypass on" },
+    RowCase { true, false, true, true, 1, "typing on > reset off > keys shared on > bypass off" },
+    RowCase { true, false, true, false, -1, "typing on > reset off > keys shared off" },
+    RowCase { true, false, true, false, 0, "typing on > reset off > keys shared off > bypass on" },
+    RowCase { true, false, true, false, 1, "typing on > reset off > keys shared off > bypass off" },
+    RowCase { false, false, false, false, -1, "typing off > reset off" },
+    RowCase { false, false, false, false, 0, "typing off > reset off > bypass on" },
+    RowCase { false, false, false, false, 1, "typing off > reset off > bypass off" },
+    RowCase { false, false, true, true, -1, "typing off > reset off > keys shared on" },
+    RowCase { false, false, true, true, 0, "typing off > reset off > keys shared on > bypass on" },
+    RowCase { false, false, true, true, 1, "typing off > reset off > keys shared on > bypass off" },
+    RowCase { false, false, true, false, -1, "typing off > reset off > keys shared off" },
+    RowCase { false, false, true, false, 0, "typing off > reset off > keys shared off > bypass on" },
+    RowCase { false, false, true, false, 1, "typing off > reset off > keys shared off > bypass off" },
+    RowCase { true, true, false, true, -1, "reset off" },
+    RowCase { true, true, false, true, 0, "reset off > bypass on" },
+    RowCase { true, true, false, true, 1, "reset off > bypass off" },
+    RowCase { true, true, true, true, -1, "reset off > keys shared on" },
+    RowCase { true, true, true, true, 0, "reset off > keys shared on > bypass on" },
+    RowCase { true, true, true, true, 1, "reset off > keys shared on > bypass off" },
+    RowCase { false, true, true, false, -1, "reset off > keys shared off" },
+    RowCase { false, true, true, false, 0, "reset off > keys shared off > bypass on" },
+    RowCase { false, true, true, false, 1, "reset off > keys shared off > bypass off" }));
 
 // --- Messages while the editor is open ----------------------------------------
 
@@ -132,6 +154,7 @@
         { "keys shared", sending (encodeKeysShared (true)), "typing on > reset off > keys shared on" },
         { "keys shared again", sending (encodeKeysShared (true)), std::nullopt },
         { "bypass state 0", sending (encodeBypassState (false)), "typing on > reset off > keys shared on > bypass on" },
+        { "bypass state 0 again", sending (encodeBypassState (false)), std::nullopt },
         { "bypass state 1", sending (encodeBypassState (true)), "typing on > reset off > keys shared on > bypass off" },
         { "keys not shared", sending (encodeKeysShared (false)), "typing on > reset off > keys shared off > bypass off" },
         { "open again, typing off", [] (AudioSession& x) { return openEditor (x, false, false); },
@@ -141,6 +164,7 @@
         { "hide the keys chip", sending (encodeShowKeysChip (false)), "reset off > bypass off" },
         { "keys shared while hidden", sending (encodeKeysShared (true)), std::nullopt },
         { "show the keys chip again", sending (encodeShowKeysChip (true)), "reset off > keys shared on > bypass off" },
+        { "show the keys chip already shown", sending (encodeShowKeysChip (true)), std::nullopt },
         { "close", [] (AudioSession& x) { return closeEditor (x); }, std::nullopt },
         { "messages while closed", [] (AudioSession& x) { return x.send (encodeKeysShared (false)) && x.send (encodeBypassState (false)); },
           std::nullopt },
@@ -148,6 +172,15 @@
         { "reopen", [] (AudioSession& x) { return openEditor (x, false, true); }, "reset off > keys shared off > bypass on" },
         { "close and reopen alike", [] (AudioSession& x) { return closeEditor (x) && openEditor (x, false, true); },
           "reset off > keys shared off > bypass on" },
+        // Whether the keys chip shows is kept for the next window too.
+        { "close before hiding", [] (AudioSession& x) { return closeEditor (x); }, std::nullopt },
+        { "hide the keys chip while closed", sending (encodeShowKeysChip (false)), std::nullopt },
+        { "reopen without the keys chip", [] (AudioSession& x) { return openEditor (x, true, false); },
+          "typing on > reset off > bypass on" },
+        { "close before showing", [] (AudioSession& x) { return closeEditor (x); }, std::nullopt },
+        { "show the keys chip while closed", sending (encodeShowKeysChip (true)), std::nullopt },
+        { "reopen with the keys chip", [] (AudioSession& x) { return openEditor (x, false, false); },
+          "typing off > reset off > keys shared off > bypass on" },
     };
     for (const auto& step : steps)
     {
